When the setup of the display benchmark goes wrong, the run aborts with no explanation, crashes on a null pointer, or carries on with a damaged input file. The reasons that the archive builder and the animation writer return are thrown away. Please make setup stop with a message on stderr that says what could not be done, plus the reason where one is available. This should cover the temporary folder, the animation files, creating the background file, building and opening the archive, and opening the screen. A successful setup should produce the same scene as today.

The setup passes through several steps that can fail, and the present code handles one of them, badly. If `BuildArchive` or `openArchives` returns false, the code calls `std::abort()`. Whichever of them failed has filled `error` by then, but nothing prints it, so whoever runs the benchmark sees only an abort. The two calls also share one condition, so even the step that failed stays unknown.

The other steps do not look at their results. `mkdtemp` returns null when it cannot make the folder, and that null goes straight into `folder`, which is undefined behaviour for a path. `TIFFOpen` returns null when the file cannot be created, and the first `TIFFSetField` then receives it. `Screen::Open` is documented to return null on failure, with `SDL_GetError()` giving the reason, yet `*screen` is dereferenced on the next line to make the display.

The animation files are the worst case, because a failure there does not have to stop anything. `WriteMult` returns empty `bytes` and an `error` text when it fails, but the calls take only `.bytes`, so an empty file is written. `writeBytes` uses a temporary `std::ofstream` whose state is never read, so a file that cannot be opened or is cut short goes unnoticed too. The archive builder stores MULT files as they are, so a damaged one probably reaches the archive. The benchmark could then time a scene with sprites missing, which is worse than a crash because the numbers look valid.

I want one way out for all of these: a small `fail` function that prints a message to stderr and calls `std::abort()`. Keeping the abort means that a failed archive step still ends the process as it does now, only with an explanation first. Throwing an exception would also work, but nothing in this setup code catches one, so the result would be termination with less control over the text. Skipping the affected benchmarks through Google Benchmark would mean passing the failure from the setup back to them, which is too much machinery for a run that has no scene to measure.

For the animations I add `writeAnimation`, which calls `WriteMult`, checks the result and passes the bytes to `writeBytes`. Three files need the same check, and one function keeps the text uniform while each call still names its path and chunks. I test `bytes.empty()` because the header promises empty bytes on error. In `writeBytes` the stream gets a name, and I close it before testing it, because buffered data may only reach the disk at the close. That message names the path but gives no system reason, since the standard does not guarantee that `errno` is meaningful after a stream operation. For `mkdtemp`, `errno` is well defined, so `std::strerror(errno)` supplies the reason there.

Suppose `/tmp` is not writable and `mkdtemp` fails with `EACCES`. Today the null pointer is assigned to `folder` and the program most likely crashes there. With the check it prints `benchmark scene: cannot make a folder in /tmp: `, followed by the system's text for that error, typically `Permission denied`, and aborts. Now suppose the archive build fails in the folder `/tmp/qm-bench-display-a1B2c3`. Today that is a bare abort. Afterwards the line reads `benchmark scene: cannot build /tmp/qm-bench-display-a1B2c3/block0.dat: ` and ends with the builder's own text. A failure to open the archive says `cannot open` instead, because the two calls now have separate checks.

On success nothing about the scene should move. `mkdtemp` writes the final name into `pattern` and returns that same buffer, so assigning `pattern` gives the same path. The animation files get the same colours, chunks and paths in the same order. I leave the `SDL_Init` result unchecked on purpose: the offscreen mode has no renderer, so it may not depend on the video subsystem, and a fatal check could stop a run that works today. If the screen does need it, the new check on `screen` reports the failure.

All the checks run during setup, outside the composition being timed, so they should not affect the measurements. An automated test of a benchmark program is hardly worth building, but two trials by hand would pin this down: a run where `/tmp` cannot be written, which must print the folder message, and a normal run, which must print no `benchmark scene:` line. A record name too long for its 48-byte name area would also exercise the `WriteMult` path.

@@ -15,7 +15,9 @@
 #include "world/StableObject.h"
 #include "world/VisibleObject.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the run with a message when the scene cannot be made: timings of a damaged scene would mislead.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "benchmark scene: %s\n", message.c_str());
+    std::abort();
+}
 
 // A shaded oval figure on a transparent ground, as drawn animation frames look. The shading changes
 // every `run` pixels along a row: with 1, every pixel is a run of its own (the hard case of the pixel
@@ -62,13 +70,26 @@
 
 void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close(); // what is still buffered can fail here
+    if (!file)
+        fail("cannot write " + path.string());
+}
+
+void writeAnimation(const fs::path& path, const qm::ColourTable& colours,
+                    const std::vector<qm::MultChunkSource>& chunks) {
+    const qm::MultWriteResult mult = qm::WriteMult(colours, chunks);
+    if (mult.bytes.empty())
+        fail("cannot make " + path.string() + ": " + mult.error);
+    writeBytes(path, mult.bytes);
 }
 
 void writeBackground(const fs::path& path) {
     fs::create_directories(path.parent_path());
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    if (!tiff)
+        fail("cannot create " + path.string());
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 800);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 600);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -95,7 +116,9 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         SDL_Init(SDL_INIT_VIDEO);
         char pattern[] = "/tmp/qm-bench-display-XXXXXX";
-        folder = mkdtemp(pattern);
+        if (!mkdtemp(pattern))
+            fail(std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
+        folder = pattern;
         writeBackground(folder / "src/BACK/room.tif");
         qm::ColourTable colours;
         for (uint16_t i = 0; i < 400; ++i)
@@ -104,23 +127,24 @@
         std::vector<qm::MultChunkSource> figures;
         for (int32_t i = 0; i < 30; ++i)
             figures.push_back({part("figure", 80, 100, 10 + i, run)});
-        writeBytes(folder / "src/anim/figure.mult", qm::WriteMult(colours, figures).bytes);
-        writeBytes(
-            folder / "src/anim/walker.mult",
-            qm::WriteMult(colours, {{part("walker", 100, 150, 2, run)}, {part("walker", 100, 150, 3, run)}})
-                .bytes);
-        writeBytes(folder / "src/anim/cursor.mult",
-                   qm::WriteMult(colours, {{part("cursor", 32, 32, 4, run)}}).bytes);
+        writeAnimation(folder / "src/anim/figure.mult", colours, figures);
+        writeAnimation(folder / "src/anim/walker.mult", colours,
+                       {{part("walker", 100, 150, 2, run)}, {part("walker", 100, 150, 3, run)}});
+        writeAnimation(folder / "src/anim/cursor.mult", colours, {{part("cursor", 32, 32, 4, run)}});
         qm::ArchiveBuildOptions options;
         options.sourceFolder = (folder / "src").string();
         options.outputPath = (folder / "block0.dat").string();
         std::string error;
-        if (!qm::BuildArchive(options, error) || !store.openArchives({options.outputPath}, error))
-            std::abort();
+        if (!qm::BuildArchive(options, error))
+            fail("cannot build " + options.outputPath + ": " + error);
+        if (!store.openArchives({options.outputPath}, error))
+            fail("cannot open " + options.outputPath + ": " + error);
         qm::ScreenLayoutCode = 16;
         qm::g_resources = &store;
 
         screen = qm::Screen::Open(qm::PresentationMode::Offscreen, qm::ScreenFormat::Rgb565, 1);
+        if (!screen)
+            fail(std::string("cannot open the screen: ") + SDL_GetError());
         display = std::make_unique<qm::Display>(*screen);
         qm::g_display = display.get();
         display->SetBackground("BACK\\room.TIF");
